Repeated reads of "DisableGeoLocation" should cost no database work, but the test does not notice a cached read that still opens a table. It also covers just a remembered miss. Pin the cheap read for a value found in the table too, including through a newly made interface object.

The test for "DisableGeoLocation" arms a failure for `DBfault::Start`, reads again, and checks code 0 and an empty value. That shows the answer comes from memory, but not that the database was left alone. A read that opened the table outside a transaction and then discarded the result would pass. So would one that used up the armed `Start` failure and ignored it. For a setting cached to make repeated reads cheap, that wasted work is exactly the regression to catch.

I arm `DBfault::Open` beside `Start` and, after the read, ask `DBfault::armed` whether both failures are still waiting. `armed` looks without counting a call, so the check does not disturb what it measures. I prefer this to timing many reads in a loop, which would depend on the machine and say nothing about the cause. Both failures are still disarmed before the "disablegeolocation" read, since that one does go to the table.

The remembered answer there is a miss: the first read gives 100 and an empty value, and the next gives 0 and an empty value although a row with '1' now exists. A cache that kept only misses, or that lived in the object, would still satisfy this. The new case therefore inserts the row first, reads "1" with code 0, replaces `params` with a fresh object from `getLibraryInterface(9)`, and arms `Open`. The second read must again give 0 and "1", with the failure still armed. The header describes the cache as process-wide, so this should hold as the program stands.

The failure has to be armed after the new object is made, so that whatever the factory does cannot affect the result. Setting `value` to "x" before the second read keeps the first answer from passing for the second. The cached read relies on the change version staying put during the test; the fixture probably holds it, because the present case already reads the old value after an insert.

@@ -94,18 +94,34 @@
     EXPECT_EQ(100u, params->getProperty("DisableGeoLocation", value, err, 0, nullptr));
     EXPECT_EQ("", value);
     sql("INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('DisableGeoLocation', '1', 1, 0)");
-    // Armed so that any attempt to start a transaction would fail. The next read still returns 0,
+    // Armed so that starting a transaction or opening a table would fail. The next read still returns 0,
     // although the first returned 100, and its reference time 12345 plays no part.
     DBfault::failNth(DBfault::Start, 1, DB_ERR_INJECTED, "no transaction");
+    DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "no table");
     value = "x";
     EXPECT_EQ(0u, params->getProperty("DisableGeoLocation", value, err, 12345, nullptr))
         << "served from memory without a database read";
     EXPECT_EQ("", value);
-    // The cached read did not use up the fault, so it must be disarmed before a read that does go
+    EXPECT_TRUE(DBfault::armed(DBfault::Start)) << "a cached read starts no transaction";
+    EXPECT_TRUE(DBfault::armed(DBfault::Open)) << "a cached read opens no table";
+    // The cached read used up neither fault, so both must be disarmed before a read that does go
     // to the table.
     DBfault::reset();
     EXPECT_EQ(0u, params->getProperty("disablegeolocation", value, err, 0, nullptr)) << "other names read the table";
     EXPECT_EQ("1", value);
+}
+
+TEST_F(GlobalParamInterfaceTest, a_found_disable_geo_location_answers_a_new_object_from_memory) {
+    sql("INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('DisableGeoLocation', '1', 1, 0)");
+    EXPECT_EQ(0u, params->getProperty("DisableGeoLocation", value, err, 0, nullptr)) << err;
+    EXPECT_EQ("1", value);
+    // The fault is armed once the new object exists, so that only the read could use it up.
+    params.reset(static_cast<GlobalParamInterface*>(getLibraryInterface(9)));
+    DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "no table");
+    value = "x";
+    EXPECT_EQ(0u, params->getProperty("DisableGeoLocation", value, err, 0, nullptr)) << err;
+    EXPECT_EQ("1", value);
+    EXPECT_TRUE(DBfault::armed(DBfault::Open)) << "a cached read opens no table";
 }
 
 TEST_F(GlobalParamInterfaceTest, trap_line_for_the_windows_exclude_filters) {
